Simplify how CarSittingPoliceMan works out its exit, with no change in behaviour. The side of the car is tested once for the door angle and again for the animation trigger. `doorPart` tests `endPoint` once for the list and again for the list's name. Its two error lines each spell out the same prefix, and `StartRealAi` asks for a position in both branches. Each of these choices should be made in one place, so that paired values cannot drift apart. Door angles, trigger names, error texts and the spot passed to `RequestAi` must stay exactly as they are.

The present code makes the same choice more than once in several spots. In `StartGettingOut`, `right` is computed from `doorToOpen % 2 != 0` and then tested twice: once to pick `-kDoorAngle` or `kDoorAngle`, and once to pick "ExitRight" or "ExitLeft". The angle and the trigger belong together, since a door that swings one way while the officer plays the other side's animation would look wrong. Nothing ties them together today except two conditional expressions that happen to agree.

`doorPart` has the same shape. The `endPoint` flag selects `allEndPos` or `allDoorAnim`, and a few lines later it is tested again to choose the name for the error line. The lookup itself is one long conditional expression that casts `doorToOpen` to `size_t` twice and yields a null pointer, which is then tested separately. Both error lines also build the "CarSittingPoliceMan on " prefix and the object name by hand. None of this is a bug, but a change to one half of a pair can easily miss the other half.

I want each pair to be a single value that is chosen once. A small `ExitSide` struct holds the door angle and the trigger, with one constant for the left and one for the right, both derived from `kDoorAngle`. `StartGettingOut` then picks a side and reads both members from it. A matching `DoorList` struct holds a reference to one of the car's lists together with its name, so `doorPart` tests `endPoint` once. A short helper, `logProblem`, writes the shared prefix for both error lines.

These helpers go in an unnamed namespace in the source file, because they are details of how this class performs the exit and the header does not need to know them. Splitting `doorPart` into one function per list would also remove the flag, but it would alter the class declaration and still leave the bounds check to be shared. I also considered keeping `right` and nesting everything under one `if`, but that would duplicate the tween call, which is worse than the repeated test.

The parity test has to stay as a comparison with 0. The existing comment explains why: -1 % 2 is -1, so a comparison with 1 would send negative odd values to the left. With `doorToOpen` at 1, the present lines give an angle of -75 and the trigger "ExitRight", and the new lines read the same two values from `kRightExit`. With `doorToOpen` at 2, both versions give +75 and "ExitLeft".

In `doorPart` I keep the explicit `doorToOpen >= 0` test, although a negative value cast to `size_t` would fail the size comparison anyway, because the test states the intent. Suppose `doorToOpen` is 4 and `allDoorAnim` has four entries. The present code gets a null `part`, logs a line ending in "the car has no allDoorAnim[4]" and returns null. The new code skips the return inside the bounds check, logs the same text and returns null. An entry that is in range but whose handle gives null takes the same path in both versions. The case without a car still logs "no police car" after the same prefix.

`StartRealAi` calls `position()` in both branches of its conditional. Both branches can yield a `Transform&` instead, so the choice becomes which transform to use, and the position is read once from the result. When the end point is missing, the officer's own position is still passed. `RequestAi` is documented as not using that position at present, but I keep the value identical, since changing what is passed is a separate matter.

A test should pin the pairs rather than the helpers. For an odd, an even and a negative odd `doorToOpen`, it should check the door's final angle and the trigger together. It should also compare the full error text for a missing car, for an index past the end of each list and for an empty handle within range. These checks should hold equally before and after the change. `StartGettingOut` is called by the police car's controller, and its signature and effects do not change.

@@ -13,6 +13,29 @@
 #include "police/PoliceCarAiController.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What differs between the two sides of the car: the door's swing and the exit animation.
+struct ExitSide {
+    float doorAngle; // degrees about the door's local y axis
+    const char* trigger;
+};
+constexpr ExitSide kLeftExit{CarSittingPoliceMan::kDoorAngle, "ExitLeft"};
+constexpr ExitSide kRightExit{-CarSittingPoliceMan::kDoorAngle, "ExitRight"};
+
+// One of the car's per-door lists, with the name that error lines give it.
+struct DoorList {
+    const std::vector<fc::Handle<fc::GameObject>>& parts;
+    const char* name;
+};
+
+void logProblem(const CarSittingPoliceMan& officer, const std::string& problem) {
+    fc::logError("CarSittingPoliceMan on " + officer.gameObject().name + ": " + problem);
+}
+
+} // namespace
 
 void CarSittingPoliceMan::describe(fc::ClassBuilder<CarSittingPoliceMan>& c) {
     c.field("policeAnim", &CarSittingPoliceMan::policeAnim);
@@ -36,29 +59,28 @@
 fc::GameObject* CarSittingPoliceMan::doorPart(bool endPoint) const {
     const PoliceCarAiController* c = car.get();
     if (!c) {
-        fc::logError("CarSittingPoliceMan on " + gameObject().name + ": no police car");
+        logProblem(*this, "no police car");
         return nullptr;
     }
-    const auto& list = endPoint ? c->allEndPos : c->allDoorAnim;
-    fc::GameObject* part = doorToOpen >= 0 && static_cast<size_t>(doorToOpen) < list.size()
-                               ? list[static_cast<size_t>(doorToOpen)].get()
-                               : nullptr;
-    if (!part)
-        fc::logError("CarSittingPoliceMan on " + gameObject().name + ": the car has no " +
-                     (endPoint ? "allEndPos" : "allDoorAnim") + "[" + std::to_string(doorToOpen) +
-                     "]");
-    return part;
+    const DoorList list = endPoint ? DoorList{c->allEndPos, "allEndPos"}
+                                   : DoorList{c->allDoorAnim, "allDoorAnim"};
+    const auto index = static_cast<size_t>(doorToOpen);
+    if (doorToOpen >= 0 && index < list.parts.size())
+        if (fc::GameObject* part = list.parts[index].get()) return part;
+    logProblem(*this, std::string("the car has no ") + list.name + "[" +
+                          std::to_string(doorToOpen) + "]");
+    return nullptr;
 }
 
 void CarSittingPoliceMan::StartGettingOut() {
     // Comparing with 0 makes negative odd values count as right too, as -1 % 2 is -1. Door 1 turns
     // by -75 degrees, door 2 by +75.
-    const bool right = doorToOpen % 2 != 0;
+    const ExitSide& side = doorToOpen % 2 != 0 ? kRightExit : kLeftExit;
     if (fc::GameObject* door = doorPart(false))
-        engine().service<fc::Tweens>().rotateLocal(
-            door->transform(), {0, right ? -kDoorAngle : kDoorAngle, 0}, kDoorTime);
+        engine().service<fc::Tweens>().rotateLocal(door->transform(), {0, side.doorAngle, 0},
+                                                   kDoorTime);
     // A missing door skips only the swing; the exit and the timer still run.
-    if (fc::Animator* a = policeAnim.get()) a->setTrigger(right ? "ExitRight" : "ExitLeft");
+    if (fc::Animator* a = policeAnim.get()) a->setTrigger(side.trigger);
     invoke("StartRealAi", kRealAiDelay);
 }
 
@@ -67,5 +89,5 @@
     if (!c) return;
     fc::GameObject* end = doorPart(true);
     // If the swap succeeds, the car destroys this object, so nothing should follow this call.
-    c->RequestAi(end ? end->transform().position() : transform().position(), this);
+    c->RequestAi((end ? end->transform() : transform()).position(), this);
 }
